The passphrase test claims that neither the ledger's note nor the passphrase can be read in the files it looks through, but that claim can hold without proof. Hidden files are passed over, a file that cannot be opened counts as clean, and so does a folder with no files. A failed copy of the sync folder also goes unnoticed. These checks should fail whenever the search was incomplete, and say why. The test should also show that the search finds the note where it is in the clear, and cover the joining computer and the refused passphrase.

The weak point is `anyFileHolds`. It walks a folder, returns true at the first file containing the bytes, and returns false in every other situation. The test uses it only negated, as in `QVERIFY(!anyFileHolds(folderA, ...))`, so false is the answer that makes the test pass. False therefore has to mean that all files were read and none had the bytes. At present it also covers cases where some or all of the files were never examined.

There are three such cases. The iterator runs with `QDir::Files` alone, so hidden files, and files inside hidden directories, are not visited. The condition `f.open(QIODevice::ReadOnly) && f.readAll().contains(bytes)` treats a file that does not open exactly like one without the bytes. A folder that is empty or does not exist never enters the loop, and the function returns false straight away.

The hidden files matter most, because `copyFolder`, directly above, already asks for `QDir::Files | QDir::Hidden`. The test thus hands the second computer files which the secrecy check has ignored. A sync program that writes a file beside its target and then renames it could well leave a dot file behind after a fault, and a leftover of that sort is what this check should catch.

Take a folder whose only file is `.c1.part`, containing 早市 in UTF-8. Today the iterator yields nothing, `anyFileHolds` returns false, and the negated check passes although the note is readable. With the new search the file is visited, its path goes into `holding`, and `objection()` returns "found in " followed by that path. The comparison with an empty string then fails and names the culprit.

Now take a mistyped path to a folder that does not exist. Today the answer is false again and the check passes. With the new search `filesRead` stays 0, both lists stay empty, and `objection()` returns "no files to look through". For `folderA` the preceding `FindFamilyLedger` check already implies that some files exist, but nothing comparable stands next to the check on `a.user`, so the rule belongs in the search itself.

Simply adding `QDir::Hidden` to the filter would be the smallest remedy, but a bool would still merge "clean" with "not examined". Returning true for an unreadable file would make the negated checks fail, yet it would be a lie for any check that wants the bytes to be found, and the failure would not say which of the two happened. I therefore want a small result, `FolderScan`, that keeps the files holding the bytes apart from the files that could not be read, and counts those that were read.

The verdict is a string rather than a bool because `QCOMPARE` prints both values when they differ. Comparing `objection()` with `QString()` puts the reason and the file names in the test output without a separate message at each call. The order inside it is deliberate: a file that holds the bytes is the worst news and comes first, then unreadable files, then the lack of any file.

For reading, I check `f.error()` after the attempt instead of only the result of `open`. That covers a file that does not open as well as one whose reading breaks off, where `readAll` would give only a part of the content. An empty file opens and reads without error, so it counts as read. The search goes on after a hit, so a failure lists all the files concerned and not just the first.

A search that finds nothing also needs evidence that it can find something. If the note were stored in another encoding, looking for its UTF-8 bytes in the sync folder would prove nothing. The ledger on the user's own computer is kept in the clear, which the description of `SyncCrypto` states, so the note must turn up somewhere in `a.user`. I look at `holding` there before asserting its absence from `folderA`. This remains a plain byte search, as it is now: it cannot look through a compressed file, and I do not claim that it does.

The copy has a related problem. `copyFolder` discards the results of `mkpath` and `QFile::copy`, so the test can go on with a partial folder. That would probably surface later as a wrong message or a wrong record count, far from the cause. It should return false at the first file that fails, with a warning naming it, and also when there was nothing to copy. The call then goes into `QVERIFY`. The targets lie in a folder that the test has not used before, so an existing file does not get in the way.

The joining computer deserves the same checks as the founder. Its path differs: it unlocks an existing folder instead of locking a new one, and once joined it may write files of its own into `folderB`. After the join the note must be found in `b.user`, which already follows from the three records there, while `folderB` must not show it. The passphrase must be in neither place, since `SyncCrypto` promises that it is never stored and only the derived key is kept.

The second test can pin one more thing. It already checks that a refused passphrase locks nothing and stays in the box. After the closing `SyncNow()` I also search the shared folder and `a.user` for it, so a refusal that wrote the typed text to a file in readable form would be noticed. No check that exists today is dropped: the three negated ones keep their folder and their bytes and become stricter. The description at the top of the file should mention the secrecy checks, because they are now a stated part of what the test covers.

@@ -1,7 +1,9 @@
 // The passphrase field of 多台电脑同步: typed before choosing a new folder it
 // locks the folder (after a question); a computer joining is told when the
 // passphrase is missing or wrong, its typing kept, and joins with the right
-// one; a folder that already holds plain files is not locked afterwards.
+// one; a folder that already holds plain files is not locked afterwards. The
+// ledger's note is not readable in the locked folder, and the passphrase is
+// left in no file of the folder or of the user.
 #include "GuiFixture.h"
 #include "SyncDesk.h"
 #include "StoreFixture.h"
@@ -23,25 +25,56 @@
 
 using Desk = SyncDesk;
 
-void copyFolder(const QString &from, const QString &to)
+// Copies the files of `from` into `to`; false when one could not be copied
+// or there was none.
+bool copyFolder(const QString &from, const QString &to)
 {
+    bool copied = false;
     QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         const QString target = to + u'/' + QDir(from).relativeFilePath(path);
-        QDir().mkpath(QFileInfo(target).absolutePath());
-        QFile::copy(path, target);
+        if (!QDir().mkpath(QFileInfo(target).absolutePath()) || !QFile::copy(path, target)) {
+            qWarning("could not copy %s", qPrintable(path));
+            return false;
+        }
+        copied = true;
     }
+    return copied;
 }
 
-bool anyFileHolds(const QString &folder, const QByteArray &bytes)
+// What a search for some bytes through the files of a folder found.
+struct FolderScan {
+    int filesRead = 0;
+    QStringList holding; // the files with the bytes in them
+    QStringList unread;  // the files that could not be read
+
+    // Why the folder cannot be called free of the bytes; empty when files
+    // were there, all of them were read and none holds the bytes.
+    QString objection() const
+    {
+        if (!holding.isEmpty()) return QStringLiteral("found in ") + holding.join(u' ');
+        if (!unread.isEmpty()) return QStringLiteral("not readable: ") + unread.join(u' ');
+        return filesRead > 0 ? QString() : QStringLiteral("no files to look through");
+    }
+};
+
+// Searches every file of `folder`, the hidden ones too.
+FolderScan scanFolder(const QString &folder, const QByteArray &bytes)
 {
-    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    FolderScan scan;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile f(it.next());
-        if (f.open(QIODevice::ReadOnly) && f.readAll().contains(bytes)) return true;
+        const QByteArray stored = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (f.error() != QFileDevice::NoError) {
+            scan.unread << f.fileName();
+            continue;
+        }
+        ++scan.filesRead;
+        if (stored.contains(bytes)) scan.holding << f.fileName();
     }
-    return false;
+    return scan;
 }
 
 } // namespace
@@ -71,12 +104,16 @@
     QVERIFY(SyncCrypto::FolderLocked(folderA));
     QVERIFY(a.dialog->edtPassphrase->text().isEmpty());
     QVERIFY(SyncFolder::FindFamilyLedger(folderA).valid);
-    QVERIFY(!anyFileHolds(folderA, QStringLiteral("早市").toUtf8()));
-    QVERIFY(!anyFileHolds(a.user, kPassphrase.toUtf8()));
-    QVERIFY(!anyFileHolds(folderA, kPassphrase.toUtf8()));
+    // The search finds the note in the user's own ledger, which is in the
+    // clear, so finding none in the folder means that it is sealed there.
+    const QByteArray note = QStringLiteral("早市").toUtf8(), passphrase = kPassphrase.toUtf8();
+    QVERIFY(!scanFolder(a.user, note).holding.isEmpty());
+    QCOMPARE(scanFolder(folderA, note).objection(), QString());
+    QCOMPARE(scanFolder(a.user, passphrase).objection(), QString());
+    QCOMPARE(scanFolder(folderA, passphrase).objection(), QString());
 
     // The second computer's copy of the folder.
-    copyFolder(folderA, folderB);
+    QVERIFY(copyFolder(folderA, folderB));
     Desk b(dir.path() + QStringLiteral("/b"), fx.app.config());
     Messages::clear();
     QVERIFY(!b.dialog->ChooseFolder(folderB));
@@ -97,6 +134,11 @@
     QVERIFY(GuiFixture::texts().contains(SyncSession::JoinQuestion(3)));
     QCOMPARE(b.records(), 3);
     QVERIFY(b.session->active());
+    // The same holds on the computer that joined, and for its copy of the folder.
+    QVERIFY(!scanFolder(b.user, note).holding.isEmpty());
+    QCOMPARE(scanFolder(folderB, note).objection(), QString());
+    QCOMPARE(scanFolder(b.user, passphrase).objection(), QString());
+    QCOMPARE(scanFolder(folderB, passphrase).objection(), QString());
 }
 
 void TestSyncPassphrase::aFolderWithPlainFilesIsNotLockedLater()
@@ -116,6 +158,9 @@
     QVERIFY(!SyncCrypto::FolderLocked(folder));
     QCOMPARE(a.dialog->edtPassphrase->text(), kPassphrase);
     QVERIFY(a.dialog->SyncNow());
+    // The refused passphrase was not written down anywhere either.
+    QCOMPARE(scanFolder(folder, kPassphrase.toUtf8()).objection(), QString());
+    QCOMPARE(scanFolder(a.user, kPassphrase.toUtf8()).objection(), QString());
 }
 
 QTEST_MAIN(TestSyncPassphrase)
